These tests cover taking back one move and replaying it, but they never go back to an arbitrary point in the history with `takeBackTo`. A mistake there could lose moves, break a replay or leave a cancelled computer turn running, and no test here would notice. Please cover it for the scripted games, the computer's pause and its turn, running playbacks, new matches and the long random match. The playback test should also have something to take back when it expects a refusal. Today its history is empty at that moment, so that check proves little.

The controller offers two ways back through a match. `takeBackMove()` goes to before the player's last own action, and against the computer it takes the reply with it. `takeBackTo(entries)` keeps the first `entries` entries and returns to the position before the next one, whoever played it. The tests here exercise only the first, so the second could break without any of them failing.

The two commands differ most against the computer. A plain take back skips over the reply, while a jump can stop between the player's move and that reply, where the computer is to move. There the waiting turn has to start again, and a later replay has to cancel it. A jump can also remove several entries at once, and one `replayMove()` must restore all of them. The checks for a plain take back do not establish either property.

There is also a weakness in the playback test. Each pass plays pit 2, lets the computer answer, takes the move back and then starts a new action. The take back removes the whole exchange, so the history is already empty when `canTakeBackMove()` is expected to be false. The comment above the test says that the refusal does not come from an empty history, but that holds only for the replay side.

In concrete terms, the present pass goes from two entries (the move on pit 2 and its reply) to none, and then expects a refusal. A controller that forgot to check for a running playback would still pass that line. With a second exchange played before the take back, the first exchange stays in the history. `canTakeBackMove()` and `canTakeBackTo(0)` are then true just before the new action starts, and the playback has to turn both to false. I assert the true values first, so the precondition cannot disappear unnoticed.

That second exchange starts from a board that depends on the computer's reply, so a fixed pit 3 is no longer a safe choice for the new action. `firstPlayablePit` looks up the pit instead, as the new-match test already does. The early round close needs no such lookup.

For the jump itself I reuse the `kHistories` table instead of writing separate games. Its cases already include replies, an early close, a finished match and rubbish pits, and these are the parts of the state that a return has to restore. I add one pass-and-play script with two moves and a close, because the existing pass-and-play scripts stop after two actions. With three entries, a jump there can remove more than one move and still leave something behind.

Two tests would otherwise repeat the code that plays a scripted action, so the `History` alias becomes a small fixture class derived from `ControllerTest`. Its `playThrough` does what the table test's loop does now, and it also returns the tapped pit, or none for a close. The table test can therefore check the entry itself: its `pit` must be the tapped one and its `before` must be the board just before the action. The suite name stays `History`, so the existing test names do not change.

The jump test copies the history before it moves, because each jump shortens the controller's own list. For every index `i` it jumps, expects the board and the displayed seeds to equal `played[i].before` with `i` entries left, replays once and expects the end position. Take the script of pit 2 followed by any playable pit, with a reply to each, which gives four entries. Jumping to index 1 must leave one entry, with the computer to move, and a single replay must bring back the other three. The clock stands still during these jumps and runs to idle at the end, so a turn that survived its cancellation would change the final board.

The upper bound needs its own check. `canTakeBackTo` is documented as true only when the history holds more than `entries` entries, so the history's own size must be refused. The test also calls the command with that size and expects the position, the entry count and the empty replay side to stay as they are. I follow the existing principle that commands refuse by themselves and do not rely on a disabled button.

Two further cases concern the replay side. After a plain take back and then a jump to the start, two replays must undo them in reverse order, since `replayMove()` restores what the last take back removed. After a jump, a new move or a close must replace the removed entries while the earlier entry stays. I use pass-and-play for both because each action adds exactly one entry there, which keeps the expected sizes exact.

The computer's pause gets the same two moments, 1000 and 2000 ms, for the jump as for the plain take back. A separate test jumps to the computer's turn after it has replied, replays during its pause and checks that nothing is played afterwards. It then jumps again and lets the turn run, which must give one new reply and leave nothing to replay. I do not require the new reply to be the same pit, because the property under test is that exactly one reply is played from that position.

I do not assert a status text after a jump. The controller's interface describes the position, the history and the computer's turn, but it does not promise the words of the status line for this command. The check for `kTakenBack` therefore stays on the plain take back, and in the shared loop it is skipped for the jump cases.

For the long random match I considered adding jumps to the random actions. That would change every later roll from the fixed seed and could send the match far from its end, so the action limit might become the deciding factor. I leave the random sequence as it is and examine the finished history instead. Its entries must join up from start to end, and about ten evenly spread jumps must each land on the recorded position, keep all the seeds and return with one replay. Spreading the jumps keeps the cost low even if the match is long.

After a new match or new rules, `canTakeBackTo(0)` must be false, and calling `takeBackTo(0)` and `replayMove()` anyway must leave the fresh board alone. None of this needs a change in the controller, because the expectations follow from its documented behaviour. The one assumption that still has to be checked when the tests run is that a replay cancels a waiting computer turn. The interface says so only for the take backs, but it is probably the case, since otherwise the computer would play on a board that had already moved on.

@@ -3,7 +3,9 @@
  * public commands on fake time. The tests play moves or round closes, let the clock run so that
  * the computer answers, then compare board, displayed seeds, status text and history size with
  * copies saved on the way. Against the computer, one take back undoes the player's last action
- * together with the reply that followed it. The last test mixes the commands at random and checks
+ * together with the reply that followed it. A jump (takeBackTo) instead returns to before any entry
+ * of the history, whoever played it, and a single replay undoes the whole jump. The last test mixes
+ * take backs, replays, closes, hints and taps at random and checks
  * after every action that no seed is lost.
  */
 #include "controller_fixture.h"
@@ -17,8 +19,6 @@
 namespace orvanti::testing {
 namespace {
 
-using History = ControllerTest;
-
 // Both markers are negative, so they cannot be mistaken for a pit index, which runs from 0 to 13.
 constexpr int kAnyPit = -1; // the first pit the player to move can play
 constexpr int kClose = -2;  // an early round close
@@ -43,6 +43,50 @@
 {
     return std::accumulate(pits.begin(), pits.end(), 0) + stores[0] + stores[1];
 }
+
+// The controller's fixture with the steps and checks that the tests of the history share.
+class History : public ControllerTest
+{
+  protected:
+    // Plays one scripted action (a pit, kAnyPit or kClose) and all that follows from it: its
+    // playback and, against the computer, the reply. Gives the pit that was tapped, none for a
+    // round close, which is also what the history has to hold for the action.
+    std::optional<int> playThrough(int action)
+    {
+        std::optional<int> pit;
+        if (action == kClose) {
+            controller->closeRoundEarly();
+        } else {
+            pit = action == kAnyPit ? firstPlayablePit(controller->boardState()) : action;
+            tap(*pit);
+        }
+        clock->runUntilIdle();
+        return pit;
+    }
+
+    // The board and the displayed seeds both show `state`, nothing plays back, and the history
+    // holds `entries` entries.
+    void expectAtRest(const BoardState& state, std::size_t entries)
+    {
+        EXPECT_EQ(controller->boardState(), state);
+        EXPECT_EQ(controller->visualPits(), state.pits());
+        EXPECT_EQ(controller->visualStores(), state.stores());
+        EXPECT_EQ(controller->history().size(), entries);
+        EXPECT_FALSE(controller->isAnimating());
+    }
+
+    // The history leads from `start` to the present board, each entry beginning where the one
+    // before it ended.
+    void expectUnbrokenHistory(const BoardState& start)
+    {
+        const std::vector<GameController::HistoryEntry>& history = controller->history();
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.front().before, start);
+        for (std::size_t i = 1; i < history.size(); ++i)
+            EXPECT_EQ(history[i].before, history[i - 1].after) << "entry " << i;
+        EXPECT_EQ(history.back().after, controller->boardState());
+    }
+};
 
 // Player 1's only seed ends the round; player 2's store cannot fill a pit, so the match ends.
 BoardState lastMoveOfMatch()
@@ -80,6 +124,8 @@
     {"rubbish pits and an endless pit", GameMode::vsAI, endlessAndRubbish(), {kAnyPit}},
     {"pass and play: one move each", GameMode::passAndPlay, BoardState::initial(), {2, kAnyPit}},
     {"pass and play: early close", GameMode::passAndPlay, BoardState::initial(), {2, kClose}},
+    {"pass and play: two moves and a close", GameMode::passAndPlay, BoardState::initial(),
+     {2, kAnyPit, kClose}},
 };
 
 // Runs each script, steps back once and forward once, then walks the whole history both ways.
@@ -101,14 +147,15 @@
             // just before the last one.
             beforeLast = controller->boardState();
             historyBeforeLast = controller->history().size();
-            if (action == kClose)
-                controller->closeRoundEarly();
-            else
-                tap(action == kAnyPit ? firstPlayablePit(controller->boardState()) : action);
             // Also plays the computer's reply, so against the computer an action can add two
             // entries to the history.
-            clock->runUntilIdle();
+            const std::optional<int> pit = playThrough(action);
             ASSERT_FALSE(controller->isAnimating());
+            ASSERT_GT(controller->history().size(), historyBeforeLast);
+            // The action's own entry comes first, a reply only after it.
+            const GameController::HistoryEntry& entry = controller->history()[historyBeforeLast];
+            EXPECT_EQ(entry.pit, pit);
+            EXPECT_EQ(entry.before, beforeLast);
         }
         const BoardState final = controller->boardState();
         const std::size_t historyAtEnd = controller->history().size();
@@ -156,6 +203,96 @@
     }
 }
 
+// Jumps from the end of each script to before each of its entries and back again. Unlike a take
+// back, a jump can stop between the player's move and the computer's reply, and one replay has to
+// restore everything it removed, however many entries that were.
+TEST_F(History, AJumpReachesEveryEntryAndOneReplayReturnsFromIt)
+{
+    for (const HistoryCase& c : kHistories) {
+        SCOPED_TRACE(c.name);
+        controller->setGameMode(c.mode);
+        controller->setAIDifficulty(AIDifficulty::easy);
+        load(c.start);
+        EXPECT_FALSE(controller->canTakeBackTo(0));
+        for (int action : c.actions)
+            playThrough(action);
+        ASSERT_NO_FATAL_FAILURE(expectUnbrokenHistory(c.start));
+        const BoardState final = controller->boardState();
+        // A copy, because every jump shortens the controller's own list.
+        const std::vector<GameController::HistoryEntry> played = controller->history();
+        ASSERT_GE(played.size(), c.actions.size());
+
+        // Keeping all the entries leaves nothing to take back, so this must be refused and must
+        // not leave an empty step to replay.
+        EXPECT_FALSE(controller->canTakeBackTo(played.size()));
+        controller->takeBackTo(played.size());
+        expectAtRest(final, played.size());
+        EXPECT_FALSE(controller->canReplayMove());
+
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(controller->canTakeBackTo(i));
+            controller->takeBackTo(i);
+            expectAtRest(played[i].before, i);
+            ASSERT_TRUE(controller->canReplayMove());
+            controller->replayMove();
+            expectAtRest(final, played.size());
+            EXPECT_FALSE(controller->canReplayMove());
+        }
+        // Against the computer some jumps stopped at its turn. None of the turns begun there may
+        // be left to play now.
+        clock->runUntilIdle();
+        expectAtRest(final, played.size());
+    }
+}
+
+// Each replay undoes the latest way back, whether that was a jump or a plain take back.
+TEST_F(History, ReplaysUndoJumpsAndTakeBacksInReverseOrder)
+{
+    passAndPlay();
+    for (int action : {2, kAnyPit, kClose})
+        playThrough(action);
+    const std::vector<GameController::HistoryEntry> played = controller->history();
+    ASSERT_EQ(played.size(), 3u);
+
+    controller->takeBackMove(); // the close alone
+    expectAtRest(played[2].before, 2);
+    controller->takeBackTo(0); // both moves at once
+    expectAtRest(played[0].before, 0);
+
+    controller->replayMove();
+    expectAtRest(played[2].before, 2);
+    ASSERT_TRUE(controller->canReplayMove());
+    controller->replayMove();
+    expectAtRest(played[2].after, 3);
+    EXPECT_FALSE(controller->canReplayMove());
+}
+
+// What a jump removed can be replayed only until something new is played. The entries before the
+// jump's target stay.
+TEST_F(History, ANewActionAfterAJumpReplacesWhatItRemoved)
+{
+    passAndPlay();
+    for (int action : {kAnyPit, kClose}) {
+        SCOPED_TRACE(action == kClose ? "round close" : "move");
+        load(BoardState::initial());
+        for (int scripted : {2, kAnyPit, kClose})
+            playThrough(scripted);
+        ASSERT_EQ(controller->history().size(), 3u);
+        controller->takeBackTo(1);
+        ASSERT_TRUE(controller->canReplayMove());
+
+        const BoardState restored = controller->boardState();
+        const std::optional<int> pit = playThrough(action);
+        ASSERT_EQ(controller->history().size(), 2u);
+        EXPECT_EQ(controller->history().front().pit, 2);
+        EXPECT_EQ(controller->history().back().pit, pit);
+        EXPECT_EQ(controller->history().back().before, restored);
+        expectUnbrokenHistory(BoardState::initial());
+        EXPECT_FALSE(controller->canReplayMove());
+    }
+}
+
 // The end of a match is no barrier: after the take back pit 0 holds its seed again and the same
 // move can be played a second time.
 TEST_F(History, AFinishedMatchCanBeTakenBackIntoPlay)
@@ -180,8 +317,11 @@
     {
         const char* name;
         int waitMs; // after player 1's move has been played back
+        bool jump;  // back with takeBackTo(0) instead of takeBackMove()
     };
-    for (const Moment m : {Moment{"before the choice", 1000}, Moment{"after the choice", 2000}}) {
+    for (const Moment m : {Moment{"before the choice", 1000, false}, Moment{"after the choice", 2000, false},
+                           Moment{"jump before the choice", 1000, true},
+                           Moment{"jump after the choice", 2000, true}}) {
         SCOPED_TRACE(m.name);
         controller->resetGame();
         const BoardState start = controller->boardState();
@@ -196,7 +336,11 @@
         // to cancel.
         ASSERT_TRUE(controller->isAiThinking() || controller->highlightPit());
 
-        controller->takeBackMove();
+        // Only one move has been played, so both ways lead to the same position.
+        if (m.jump)
+            controller->takeBackTo(0);
+        else
+            controller->takeBackMove();
         EXPECT_EQ(controller->boardState(), start);
         EXPECT_FALSE(controller->isAiThinking());
         EXPECT_EQ(controller->aiAttitudePhase(), AiAttitudePhase::idleWatching);
@@ -205,7 +349,8 @@
         // play a move on the restored board.
         clock->runUntilIdle();
         EXPECT_EQ(controller->boardState(), start);
-        EXPECT_EQ(controller->statusMessage(), kTakenBack);
+        if (!m.jump)
+            EXPECT_EQ(controller->statusMessage(), kTakenBack);
         EXPECT_FALSE(controller->isAnimating());
 
         // Replaying the move gives the computer its turn again, from the start of its delay.
@@ -252,30 +397,68 @@
     EXPECT_FALSE(controller->canReplayMove()) << "the computer's new reply replaced what was taken back";
 }
 
-// While a move or a round close is being played back, both commands must do nothing. Each pass
-// first leaves a move to replay, so a refusal comes from the playback or the new action and not
-// from a history that was empty all along.
+// A plain take back never stops at a reply the computer has already given, but a jump can. The
+// computer then has its turn again, unless a replay brings the old reply back first.
+TEST_F(History, AJumpToTheComputersTurnStartsItAgain)
+{
+    playThrough(2);
+    ASSERT_EQ(controller->history().size(), 2u);
+    const BoardState answered = controller->boardState();
+    const BoardState computerToMove = controller->history().back().before;
+    ASSERT_EQ(computerToMove.currentPlayer(), PlayerIndex::player2);
+
+    controller->takeBackTo(1);
+    expectAtRest(computerToMove, 1);
+    EXPECT_TRUE(controller->isAiThinking());
+    EXPECT_EQ(controller->aiAttitudePhase(), AiAttitudePhase::transitioningToMove);
+    // Replayed in the middle of the pause: the old reply stands and the new turn is called off.
+    clock->advance(1000);
+    controller->replayMove();
+    expectAtRest(answered, 2);
+    EXPECT_FALSE(controller->isAiThinking());
+    EXPECT_EQ(controller->aiAttitudePhase(), AiAttitudePhase::idleWatching);
+    clock->runUntilIdle();
+    expectAtRest(answered, 2);
+
+    // Left alone, the computer replies once more, and that reply takes the place of the old one.
+    controller->takeBackTo(1);
+    clock->runUntilIdle();
+    ASSERT_EQ(controller->history().size(), 2u);
+    EXPECT_EQ(controller->history().back().before, computerToMove);
+    EXPECT_EQ(controller->boardState().currentPlayer(), PlayerIndex::player1);
+    EXPECT_FALSE(controller->canReplayMove());
+}
+
+// While a move or a round close is being played back, the commands must do nothing. Each pass
+// first leaves one exchange to take back and one to replay, so a refusal comes from the playback
+// or the new action and not from a history that was empty all along.
 TEST_F(History, NothingIsTakenBackOrReplayedWhilePlayingBack)
 {
     const BoardState start = BoardState::initial();
     const auto starts = std::vector<std::function<void()>>{
-        [&] { tap(3); },
+        [&] { tap(firstPlayablePit(controller->boardState())); },
         [&] { controller->closeRoundEarly(); },
     };
     for (const auto& begin : starts) {
         controller->loadStateForTesting(start);
         tap(2);
         clock->runUntilIdle();
+        playThrough(kAnyPit);
         controller->takeBackMove();
+        ASSERT_TRUE(controller->canTakeBackMove());
+        ASSERT_TRUE(controller->canTakeBackTo(0));
         ASSERT_TRUE(controller->canReplayMove());
         begin();
         ASSERT_TRUE(controller->isAnimating());
         EXPECT_FALSE(controller->canTakeBackMove());
+        EXPECT_FALSE(controller->canTakeBackTo(0));
         EXPECT_FALSE(controller->canReplayMove());
         const auto history = controller->history().size();
+        ASSERT_GT(history, 0u);
         // Called although the queries say no: the commands must refuse by themselves and not rely
         // on a disabled button.
         controller->takeBackMove();
+        controller->takeBackTo(0);
         controller->replayMove();
         EXPECT_EQ(controller->history().size(), history);
         EXPECT_TRUE(controller->isAnimating());
@@ -324,6 +507,12 @@
         ASSERT_TRUE(controller->canReplayMove());
         command(*controller);
         EXPECT_TRUE(controller->history().empty());
+        EXPECT_FALSE(controller->canTakeBackTo(0));
+        // Called all the same, neither command may bring a position of the old match back.
+        const BoardState fresh = controller->boardState();
+        controller->takeBackTo(0);
+        controller->replayMove();
+        EXPECT_EQ(controller->boardState(), fresh);
         EXPECT_FALSE(controller->canTakeBackMove());
         EXPECT_FALSE(controller->canReplayMove());
     }
@@ -492,6 +681,19 @@
     EXPECT_TRUE(controller->boardState().isGameOver()) << actions << " actions";
     EXPECT_GT(takeBacks, 10);
     EXPECT_GT(replays, 5);
+    // After all the going back and forth the entries must still join up from the first to the last.
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenHistory(BoardState::initial()));
+    const BoardState final = controller->boardState();
+    const std::vector<GameController::HistoryEntry> played = controller->history();
+    // At most ten jumps spread over the match, so a long history does not make the test slow.
+    for (std::size_t i = 0; i < played.size(); i += played.size() / 10 + 1) {
+        SCOPED_TRACE(i);
+        controller->takeBackTo(i);
+        expectAtRest(played[i].before, i);
+        ASSERT_EQ(seedsOf(controller->visualPits(), controller->visualStores()), total);
+        controller->replayMove();
+        expectAtRest(final, played.size());
+    }
     // The whole match can still be walked back to its start.
     while (controller->canTakeBackMove())
         controller->takeBackMove();
